The frame fate tests in the trace suite only look for lines that should be there. A trace that also gave a drop reason for a frame the callback took would still pass, and so would one that wrote frame lines while tracing is not enabled. Anyone reading a trace relies on both kinds of silence. Please have the tests check that frames taken by the callback are not reported as dropped or lost, including on the owning thread and after a late hand-off, and that no frame is mentioned without TRACE_ENABLE.

FrameFateTest drives a small transform through one FateCase at a time and then searches the trace file for each string in lines. Every expectation is positive: text.find must not return npos. That proves the reason for a dropped or lost frame is written, but it puts no limit on what else is written about frames.

The gap shows in the AnsweredDrop case. The callback answers VDCALBK_ERR_OK and then VDCALBK_ERR_DROP, and frames 1 and 2 are pushed. The only string searched for is "frame at 2 dropped: the callback answered drop". Suppose the transform carried a stale reason and also wrote "frame at 1 dropped: the callback answered drop". Today the case still passes, because nobody asks about frame 1. With 1 recorded as a frame that passed, the search for "frame at 1 dropped" finds that text and the case fails, which is the result I want.

So FateCase needs to say which frames the callback took. I add a list of times called passed as the last member, with an empty default, so the cases in which no frame passes stay as they are. A list of forbidden strings, like the absent member of TraceLevelCase, would also work. However, each frame would then need two hand-written strings, and a mistyped forbidden string passes silently. Times are shorter, and the test builds the text from them.

I search for the time followed by " dropped" and by " lost", the two verbs that the expected lines use. Forbidding every mention of the frame would claim more than the existing expectations support, since a verbose trace could reasonably mention a passing frame in some other way. The verb after the number also prevents a false match: "frame at 1 dropped" cannot match a line about frame 10 or 12.

A check for absence can pass for the wrong reason, namely that the frame never got as far as the callback. To guard against that, I compare TestCallback's CallCount with the number of passed frames. The comparison has to be "at least", because a frame whose answer is a drop or a failure is also a call. In AnsweredDrop the callback should be called twice while one frame is listed as passed, so an exact comparison would be wrong.

The existing cases exercise an answered drop only with bCallInSameThread false, where the call happens on the pushing thread. When the call is handed to the owning thread, the answer has to travel back to the waiting frame before the reason is chosen. I add a case with a running OwnerThread that answers OK for frame 8 and drop for frame 9, expecting the same wording for 9 and silence for 8. I also add a case where frames 10, 11 and 12 all pass, because an ordinary run without any loss is the one in which a stray reason would mislead most.

WaitedOutThenBusy is a good place to check recovery. Frame 5 waits out its hand-off and frame 6 finds the callback busy; then the owner is unblocked and the late call returns. A frame pushed after that should pass, and a reason left over from 5 or 6 would show up here. The timing needs care: WaitForCall is signalled as the callback returns, and the dispatcher probably becomes idle only slightly later, on the same thread. Running an empty task on the owner closes that window, because the task cannot start until the loop has finished handling the late call. Only then do I push frame 7.

The other silence concerns the flag word. TraceLevelTest already has a case without TRACE_ENABLE, but it does not push any frame through a callback. A second parameterised test can run every fate with TRACE_VERBOSE | TRACE_FILE, which is 0x81 instead of the 0x89 used by the verbose test, and require that "frame at " does not occur at all. The shorter prefix is right here because a disabled trace should say nothing about any frame, whatever became of it. I leave out the level with TRACE_ENABLE but without TRACE_VERBOSE: whether a lost frame counts as a failure worth a line there still has to be checked.

Two tests now need the same sequence: make the pusher, switch the trace on, run the case and read the file. I move it into a fixture member that takes the flag word and leaves the text in m_text. The order matters. The pusher is still made before TraceToFile, so the negotiation in its constructor stays out of the trace, and the text is still read before TraceToFile restores the flags. The callback becomes a fixture member so that the verbose test can ask it for its call count after the run.

The ASSERT_TRUE on the pusher now returns from the helper and not from the test itself. That is acceptable, because the failure is already recorded, and neither test uses the pusher afterwards. All the existing expected strings are still searched for exactly as written. The cost is a second run of each fate, including another 500 ms hand-off wait in WaitedOutThenBusy, which seems a fair price for pinning both kinds of silence.

@@ -156,21 +156,48 @@
     // Binds and pushes frames, each stamped with its number as its time.
     std::function<void(FramePusher&, TestCallback*)> run;
     std::vector<std::string> lines;
-};
-
-class FrameFateTest : public testing::TestWithParam<FateCase> {};
-
-// Every frame that does not pass through the callback says why, by its time.
+    // The times of the frames that the callback took: no reason is given for them.
+    std::vector<LONGLONG> passed = {};
+};
+
+class FrameFateTest : public testing::TestWithParam<FateCase>
+{
+protected:
+    // Runs the case under the given flag word and keeps the trace file's text.
+    void RunTraced(DWORD dwFlags)
+    {
+        FramePusher pusher;
+        ASSERT_TRUE(pusher.m_pTransform && pusher.m_pStore);
+        TraceToFile trace(dwFlags);
+        GetParam().run(pusher, m_pCallback.Get());
+        m_text = trace.Text();
+    }
+
+    ComPtr<TestCallback> m_pCallback = TestCallback::Create();
+    std::string m_text;
+};
+
+// Every frame that does not pass through the callback says why, by its time;
+// a frame that passes is not called dropped or lost.
 TEST_P(FrameFateTest, VerboseTraceNamesTheReason)
 {
     const FateCase& c = GetParam();
-    FramePusher pusher;
-    ASSERT_TRUE(pusher.m_pTransform && pusher.m_pStore);
-    ComPtr<TestCallback> pCallback = TestCallback::Create();
-    TraceToFile trace(TRACE_ENABLE | TRACE_VERBOSE | TRACE_FILE);
-    c.run(pusher, pCallback.Get());
-    const std::string text = trace.Text();
-    for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+    RunTraced(TRACE_ENABLE | TRACE_VERBOSE | TRACE_FILE);
+    for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, m_text.find(line)) << line << "\n" << m_text;
+    EXPECT_GE(m_pCallback->CallCount(), c.passed.size());
+    for (LONGLONG rtTime : c.passed)
+    {
+        const std::string frame = "frame at " + std::to_string(rtTime);
+        EXPECT_EQ(std::string::npos, m_text.find(frame + " dropped")) << frame << "\n" << m_text;
+        EXPECT_EQ(std::string::npos, m_text.find(frame + " lost")) << frame << "\n" << m_text;
+    }
+}
+
+// Without TRACE_ENABLE no frame is mentioned, whatever became of it.
+TEST_P(FrameFateTest, DisabledTraceMentionsNoFrame)
+{
+    RunTraced(TRACE_VERBOSE | TRACE_FILE);
+    EXPECT_EQ(std::string::npos, m_text.find("frame at ")) << m_text;
 }
 
 const FateCase kFates[] = {
@@ -181,7 +208,8 @@
          p.Push(1);
          p.Push(2);
      },
-     {"frame at 2 dropped: the callback answered drop"}},
+     {"frame at 2 dropped: the callback answered drop"},
+     {1}},
     {"CallbackFailed",
      [](FramePusher& p, TestCallback* pCallback) {
          pCallback->SetResult(E_FAIL);
@@ -204,9 +232,12 @@
          p.Push(6);
          owner.Unblock();
          ASSERT_TRUE(pCallback->WaitForCall(10000));
+         owner.Run([] {});  // returns once the loop has finished the late call
+         p.Push(7);
      },
      {"frame at 5 dropped: the hand-off to the owning thread waited out its 500 ms",
-      "frame at 6 dropped: the callback was busy with an earlier frame"}},
+      "frame at 6 dropped: the callback was busy with an earlier frame"},
+     {7}},
     {"OwnerEnded",
      [](FramePusher& p, TestCallback* pCallback) {
          {
@@ -216,6 +247,23 @@
          p.Push(7);
      },
      {"frame at 7 dropped: the owning thread has ended"}},
+    {"AnsweredDropOnOwner",
+     [](FramePusher& p, TestCallback* pCallback) {
+         pCallback->SetAnswers({VDCALBK_ERR_OK, VDCALBK_ERR_DROP});
+         OwnerThread owner;
+         owner.Run([&] { p.Bind(pCallback->Unknown(), true); });
+         p.Push(8);
+         p.Push(9);
+     },
+     {"frame at 9 dropped: the callback answered drop"},
+     {8}},
+    {"AllPassed",
+     [](FramePusher& p, TestCallback* pCallback) {
+         p.Bind(pCallback->Unknown(), false);
+         for (LONGLONG rtTime = 10; rtTime <= 12; ++rtTime) p.Push(rtTime);
+     },
+     {},
+     {10, 11, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fates, FrameFateTest, testing::ValuesIn(kFates),
